The Windows tests for whole files and leftovers look too little at what stays in the folder. After a successful commit only the file's contents are checked, so a temporary file left beside it goes unnoticed. The check after an abandoned write counts entries without looking at their names. Writing to a path that has no earlier file is not tested, nor is removing an old file once its holder has let go. Please cover these cases, along with a second removal of a file already gone, because stray or wrongly named files end up in the user's own folders.

These tests cover two services that touch the user's folders. TWholeFile writes to a temporary file beside the target and renames it over the target in Commit. RemoveLeftover deletes files that an earlier run left behind. For both of them, what remains in the folder afterwards matters as much as the return value, and that is where the present checks are thin.

The uncommitted case is the best covered today. It writes "half" to file.Temp(), lets the object go out of scope, checks that the contents are still "old", and then counts the directory entries and expects 1. The committed case has no such count: after Commit returns true, the test only checks that Contents(path) gives "new". If Commit copied the bytes and left the temporary file in place, the folder would hold two files and that part of the test would still pass.

The count has a weakness of its own, because it ignores names. The target name contains the UTF-8 bytes C3 A9, and Write, Contents and the folder listing all go through platform::NativePath. If that conversion read those bytes in some other code page, the file could land on disk as "cafÃ©.ini" and still be found again through the same wrong conversion. The count would be 1 and the test would pass. Comparing the listed name with "caf\xC3\xA9.ini" makes the same situation fail, since the two strings differ.

I therefore want one helper, FileNames, that returns the names in a folder as a std::set of UTF-8 strings. A set makes the comparison independent of the order in which the system lists entries, and the test framework prints both sets on a mismatch, so a failure names the stray file. platform::Narrow does the conversion from the system's UTF-16, and its header is already included. I prefer it to path::string(), which on Windows converts to the active code page and would bring back the ambiguity I want to remove.

Repeating the counting loop after Commit would be the smaller step, but it would duplicate code and keep the blindness to names. Looking for the temporary file by its own name would also work after a commit, because Temp() can be copied beforehand, yet it would catch that one file only. A comparison of the whole listing catches any stray entry. It also loses nothing against the old check, because equality with a set of one name implies exactly one entry.

While the uncommitted object is still alive, I can also pin down the state in the middle of a write. TWholeFile is documented to write under a name of its own beside the target, so after "half" is written the folder should hold 2 entries and the target should still read "old". At that point the exact temporary name is not something the test should fix, so the size of the set is the right thing to check. This guards against a temporary file placed in some other folder, where the final rename might have to cross volumes.

A path with no earlier file deserves its own test, because replacing a file and creating one can behave differently on Windows: some system calls that replace a file insist that the target exists. With "new.ini" as the target, an uncommitted write of "half" should leave no "new.ini" while it is in progress and an empty folder afterwards. A committed write of "whole" should leave exactly "new.ini" with that content. I check this after the committed object is destroyed, so a destructor that removes the file despite the commit is caught as well.

For the leftovers, the test closes the holder handle and then only checks that "held" still exists. It does not ask RemoveLeftover about that file again. The refusal while the file is open could therefore come from something other than the handle, and nothing there would tell the difference. Once the handle is closed, the same call should return true, which shows that the open handle was the cause.

A second call for "old" after it has been removed is the other small edge. RemoveLeftover returns true when it has removed a file, so a path with nothing behind it should give false and not a second success. At the end the folder should list "fresh" alone, which covers all three files in a single comparison.

All these expectations follow from the documented contracts of TWholeFile and RemoveLeftover, and no production code has to change. The one assumption I rely on is that TempDir starts empty, and the existing count of 1 after the abandoned write already depends on that. The only new include is the one for std::set, and the existing checks on contents, return values and existence all stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <io.h>
 #include <iterator>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "platform/LazyLibrary.h"
@@ -28,6 +29,16 @@
   // longer held, before the caller's next step.
   std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The names of everything in a folder, in UTF-8 whatever the system's code page is. As a set they
+// compare the same in whichever order the system lists them.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(folder))) {
+    names.insert(platform::Narrow(entry.path().filename().native()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,13 +53,14 @@
     platform::TWholeFile file(path);
     ASSERT_FALSE(file.Temp().empty()) << file.Error();
     Write(file.Temp(), "half");
+    // During the write the folder holds both files, and the old one is still whole.
+    EXPECT_EQ(FileNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(Contents(path), "old");
   }  // not committed: the old file stays, the temporary one goes
   EXPECT_EQ(Contents(path), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(platform::NativePath(dir.Path()))) ++files;
-  // The folder is counted because the temporary file's name is not known here; one entry means
-  // that only the old file is left.
-  EXPECT_EQ(files, 1);
+  // The whole folder is compared, so that any stray file shows, whatever its name. The name on
+  // disk must also be the one asked for, with its accent.
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"caf\xC3\xA9.ini"});
 
   platform::TWholeFile file(path);
   Write(file.Temp(), "new");
@@ -56,12 +68,36 @@
   // Write has closed the temporary file by now, so Commit can put it in the place of the old one.
   ASSERT_TRUE(file.Commit(&why)) << why;
   EXPECT_EQ(Contents(path), "new");
+  // The temporary file became the file itself; no copy of it stays behind.
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"caf\xC3\xA9.ini"});
 
   // A folder that is missing does not throw. The object has an empty Temp() and an Error(), so
   // callers must check Temp() before they write.
   platform::TWholeFile nowhere(dir.Path() + "/missing/folder/x");
   EXPECT_TRUE(nowhere.Temp().empty());
   EXPECT_NE(nowhere.Error().find("Cannot write"), std::string::npos);
+}
+
+TEST(Win32Services, WholeFileMakesANewFileOnlyWhenCommitted) {
+  TempDir dir;
+  // No file of this name exists yet, so there is nothing for Commit to replace.
+  const std::string path = dir.Path() + "/new.ini";
+  {
+    platform::TWholeFile file(path);
+    ASSERT_FALSE(file.Temp().empty()) << file.Error();
+    Write(file.Temp(), "half");
+    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(path)));
+  }  // not committed: the folder is as empty as before
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  {
+    platform::TWholeFile file(path);
+    ASSERT_FALSE(file.Temp().empty()) << file.Error();
+    Write(file.Temp(), "whole");
+    std::string why;
+    ASSERT_TRUE(file.Commit(&why)) << why;
+  }  // committed: the destructor must leave the file alone
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"new.ini"});
+  EXPECT_EQ(Contents(path), "whole");
 }
 
 TEST(Win32Services, LeftoversAreOldUnheldFiles) {
@@ -101,6 +137,12 @@
   EXPECT_TRUE(std::filesystem::exists(platform::NativePath(held)));
   EXPECT_TRUE(platform::RemoveLeftover(old));
   EXPECT_FALSE(std::filesystem::exists(platform::NativePath(old)));
+  // The file is gone, so a second call has nothing to remove.
+  EXPECT_FALSE(platform::RemoveLeftover(old));
+  // Nobody holds "held" any more, and it is as old as "old" was: now it is a leftover too, which
+  // shows that the open handle alone was the reason for the refusal above.
+  EXPECT_TRUE(platform::RemoveLeftover(held));
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"fresh"});
 }
 
 TEST(Win32Services, SyncedDataAndAlignedRegions) {
